The mascot tests check that a failing condition stops the mascot only when it fails alone and during a movement. The nine-second rest between movements also runs a timer, and no test fails a condition there. Nor does any test fail two conditions together, although the mascot may move only when all of them hold. Please cover both situations for the existing conditions: the mascot stands in its rest pose with no timer left, stays so while any condition still fails, and starts a new movement once everything is restored. An idle timer surviving in a hidden client is the waste this rule prevents.

The mascot's contract is that it moves only where a moving mascot can be seen, and that anywhere else it holds its rest pose and runs no timer. The test `stopsWhenAnyConditionFails` checks this for seven conditions, from the client going to the background to the mascot touching the window's edge. It plays 1000 ms, confirms that the mascot is moving, fails one condition, and expects no movement, no rest and no pending timer.

The gap is in when the condition fails. A movement lasts 3600 ms and a rest lasts 9000 ms, so a mascot on screen spends most of its time resting. During the rest a different `TimerHandle` is active: `moving()` reads `_ticker`, while `resting()` reads `_rest`. A stop that cancelled only the ticker would pass all seven rows today, because at 1000 ms there is no rest timer to leave behind.

The second gap is combinations. Each row fails one condition and restores the same one, so the restoring step always makes every condition true again. Code that started a movement whenever any single condition came back, without looking at the others, would satisfy these rows. In real use the conditions overlap easily: a user turns animations off, switches to another program and returns, and the mascot must still stand still.

Take the "animations off" row as it stands. At 1000 ms the last frame was at 992 ms, so `motion()` is about 0.28 and the ticker is active. Disabling animations brings `motion()` to 0.0 and `pendingTimers()` to 0, and enabling them starts a movement again. That is a useful check, but it says nothing about the state at, say, 4600 ms.

For the rest phase I play the movement plus 1000 ms, which is 4600 ms. The movement ended at 3600 ms, so the mascot is resting and its timer is due at 12600 ms, with 8000 ms left. With animations disabled at that point, the test expects no active timer and the rest pose. It then plays twice the rest, 18000 ms, well past the moment at which a forgotten timer would have fired.

When the condition is restored, the mascot should be moving at once, not waiting out the remainder of the old rest. After another 160 ms `motion()` should lie above 0 and below 0.1, since 160 of 3600 is about 0.04. These are the bounds that the moving-phase test already uses, so the two phases are held to the same meaning of "from the start".

For combinations I fail a first condition, fail a second, and restore only the first. The mascot must still be stopped, both immediately and after 18000 ms. Only when the second is restored may it move. With "animations off, then background", enabling animations while the client is inactive must do nothing, and the return to the active state starts the movement.

I want both orders of each pair, because the condition restored last is the one whose notification has to start the mascot. Seven conditions give 42 ordered pairs. The two pairs made of "outside" and "touching" make no sense, because each of these works by moving the same widget and restoring either puts it back at (100, 100). Leaving them out gives 40 rows, and a flag on these two conditions says why they are skipped.

The present lambda `set` is local to one test, so the new tests cannot use it. Copying it would create three chains of comparisons that have to agree. I move it into `MascotFixture` as `setFailing`, which already owns the window, context, clock and mascot it needs. The same reasoning applies to the list of conditions: one table of row names and condition names feeds the existing rows and the new ones, and the existing row names stay the same.

Restoring the hidden window needs an extra wait for exposure, which the present test does separately after `set(false)`. That wait belongs with the restoring step, or each new test would have to remember it. `setFailing` therefore waits itself, then lets the queued events run, and returns false if the window does not come up. It also returns false for a name it does not know, so a misspelt condition fails the test instead of quietly doing nothing.

For the stopped state the new tests share one predicate, `stopped()`: not moving, not resting, no pending timer on the manual clock, and a pose with negligible tilt and hop. I compare the pose and not `motion()`, because both 0 and 1 stand for the rest pose, and the contract promises the pose. The existing moving-phase test keeps its stricter, separate checks, including `motion()` being exactly 0.0, so nothing there is loosened.

An alternative is to add a phase column to the existing test and run each row twice. I prefer a separate test, because the setup checks differ: one needs `motion()` above 0 and an active ticker, the other an active rest. A branch on the phase would make the body harder to read, and a failure's name would say less. The new rest test can simply call the existing data function for its rows.

There are a few interactions to get right in the pairs. Hiding the mascot and hiding its window are independent in Qt: a child hidden explicitly stays hidden when its window is shown, and a child made visible inside a hidden window appears with it. So both orders of that pair work without special treatment. The fixture's `SpokenLifecycle` matters too, because hiding and showing windows must not change the application state behind the test's back.

None of this needs a change in the mascot. Its `stop()` probably cancels both handles and its `sync()` probably evaluates all conditions each time, as the declared contract asks, and running the new rows is what confirms it. The cost should be small, since all long waits run on the manual clock. Beyond the first showing of the window, only the rows that show it again wait on real events.

@@ -31,6 +31,24 @@
         PlimorMascot::reportApplicationState(Qt::ApplicationActive);
         PlimorMascot::setFollowsApplication(true);
     }
+};
+
+// The conditions that keep a mascot from moving, under the names that
+// MascotFixture::setFailing takes.
+struct MovingCondition {
+    const char *row;
+    const char16_t *name;
+    bool placesMascot = false; // fails by where the mascot is put
+};
+
+constexpr MovingCondition movingConditions[] = {
+    {"background", u"background"},
+    {"animations off", u"animations"},
+    {"not animated", u"animate"},
+    {"hidden", u"hidden"},
+    {"window hidden", u"window"},
+    {"outside the window", u"outside", true},
+    {"touching the window's edge", u"touching", true},
 };
 
 // One mascot in a window of its own, on a manual clock, with the client in
@@ -64,6 +82,41 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Makes one condition for moving fail, or restores it. False for an
+    // unknown condition, or when the window does not come up again.
+    bool setFailing(const QString &condition, bool failing)
+    {
+        if (condition == u"background")
+            PlimorMascot::reportApplicationState(failing ? Qt::ApplicationInactive : Qt::ApplicationActive);
+        else if (condition == u"animations")
+            context.setAnimationsDisabled(failing);
+        else if (condition == u"animate")
+            mascot->setAnimate(!failing);
+        else if (condition == u"hidden")
+            mascot->setVisible(!failing);
+        else if (condition == u"window")
+            window.setVisible(!failing);
+        else if (condition == u"outside")
+            mascot->move(failing ? QPoint(500, 100) : QPoint(100, 100));
+        else if (condition == u"touching")
+            // Its right edge exactly on the window's left edge.
+            mascot->move(failing ? QPoint(-mascot->width(), 100) : QPoint(100, 100));
+        else
+            return false;
+        if (condition == u"window" && !failing && !QTest::qWaitForWindowExposed(&window))
+            return false;
+        settle();
+        return true;
+    }
+
+    // In the rest pose, with no timer of any kind.
+    bool stopped() const
+    {
+        const PlimorMascot::Pose pose = mascot->pose();
+        return !mascot->moving() && !mascot->resting() && clock.pendingTimers() == 0 && std::abs(pose.tilt) < 1e-9
+            && std::abs(pose.hop) < 1e-9;
     }
 
     void play(Milliseconds span)
@@ -108,13 +161,8 @@
     void stopsWhenAnyConditionFails_data()
     {
         QTest::addColumn<QString>("condition");
-        QTest::newRow("background") << u"background"_s;
-        QTest::newRow("animations off") << u"animations"_s;
-        QTest::newRow("not animated") << u"animate"_s;
-        QTest::newRow("hidden") << u"hidden"_s;
-        QTest::newRow("window hidden") << u"window"_s;
-        QTest::newRow("outside the window") << u"outside"_s;
-        QTest::newRow("touching the window's edge") << u"touching"_s;
+        for (const MovingCondition &condition : movingConditions)
+            QTest::newRow(condition.row) << QString::fromUtf16(condition.name);
     }
     void stopsWhenAnyConditionFails()
     {
@@ -125,25 +173,7 @@
         QVERIFY(f.mascot->moving());
         QVERIFY(f.mascot->motion() > 0);
 
-        const auto set = [&](bool failing) {
-            if (condition == u"background")
-                PlimorMascot::reportApplicationState(failing ? Qt::ApplicationInactive : Qt::ApplicationActive);
-            else if (condition == u"animations")
-                f.context.setAnimationsDisabled(failing);
-            else if (condition == u"animate")
-                f.mascot->setAnimate(!failing);
-            else if (condition == u"hidden")
-                f.mascot->setVisible(!failing);
-            else if (condition == u"window")
-                f.window.setVisible(!failing);
-            else if (condition == u"outside")
-                f.mascot->move(failing ? QPoint(500, 100) : QPoint(100, 100));
-            else if (condition == u"touching")
-                // Its right edge exactly on the window's left edge.
-                f.mascot->move(failing ? QPoint(-f.mascot->width(), 100) : QPoint(100, 100));
-            MascotFixture::settle();
-        };
-        set(true);
+        QVERIFY(f.setFailing(condition, true));
         QVERIFY(!f.mascot->moving());
         QVERIFY(!f.mascot->resting());
         QCOMPARE(f.mascot->motion(), 0.0);
@@ -151,10 +181,66 @@
         f.play(Milliseconds(20000));
         QCOMPARE(f.mascot->motion(), 0.0);
 
-        set(false);
-        if (condition == u"window")
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        MascotFixture::settle();
+        QVERIFY(f.setFailing(condition, false));
+        QVERIFY(f.mascot->moving());
+        f.play(Milliseconds(160));
+        QVERIFY(f.mascot->motion() > 0 && f.mascot->motion() < 0.1);
+    }
+
+    // A condition failing during the rest ends the rest and its timer;
+    // restoring it starts a movement without waiting out the old rest.
+    void leavesItsRestWhenAnyConditionFails_data() { stopsWhenAnyConditionFails_data(); }
+    void leavesItsRestWhenAnyConditionFails()
+    {
+        QFETCH(QString, condition);
+        MascotFixture f;
+        QVERIFY(f.show());
+        f.play(PlimorMascot::movement + Milliseconds(1000));
+        QVERIFY(f.mascot->resting());
+
+        QVERIFY(f.setFailing(condition, true));
+        QVERIFY(f.stopped());
+        // Well past the moment the rest would have ended.
+        f.play(PlimorMascot::rest * 2);
+        QVERIFY(f.stopped());
+
+        QVERIFY(f.setFailing(condition, false));
+        QVERIFY(f.mascot->moving());
+        f.play(Milliseconds(160));
+        QVERIFY(f.mascot->motion() > 0 && f.mascot->motion() < 0.1);
+    }
+
+    // With two conditions failing, restoring one alone moves nothing;
+    // restoring the other as well starts a movement from the start.
+    void waitsForEveryCondition_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const MovingCondition &first : movingConditions)
+            for (const MovingCondition &second : movingConditions) {
+                // The mascot can be in one place only.
+                if (&first == &second || (first.placesMascot && second.placesMascot))
+                    continue;
+                QTest::addRow("%s, then %s", first.row, second.row)
+                    << QString::fromUtf16(first.name) << QString::fromUtf16(second.name);
+            }
+    }
+    void waitsForEveryCondition()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MascotFixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.mascot->moving());
+
+        QVERIFY(f.setFailing(first, true));
+        QVERIFY(f.setFailing(second, true));
+        QVERIFY(f.setFailing(first, false));
+        QVERIFY(f.stopped());
+        f.play(PlimorMascot::rest * 2);
+        QVERIFY(f.stopped());
+
+        QVERIFY(f.setFailing(second, false));
         QVERIFY(f.mascot->moving());
         f.play(Milliseconds(160));
         QVERIFY(f.mascot->motion() > 0 && f.mascot->motion() < 0.1);
